The sections gallery shows the XY pad only while it circles the middle of its range: x stays between 20 and 80 and y between 30 and 80. Nobody looking at the images can judge how the point is drawn in a corner of the plot or at either end of the X axis. Add a gallery picture of the pad held at positions from 0 to 100 on both axes.

The pad's position in this fixture comes from playTicks, which writes xy_x as 50 plus 30 times a sine and xy_y as 55 plus 25 times a cosine. Tick 0 gives x = 50 and y = 80, and tick 1 gives roughly x = 56.2 and y = 79.6. However many ticks a test asks for, x cannot leave 20..80 and y cannot leave 30..80. The XY pad test takes its images from that motion, so the point never comes near an edge of the plot. Both parameters run from 0 to 100, and X picks one of five speed zones. If the zones are equal fifths, which is probable, the two outer ones are at best touched at their borders.

The edges are where drawing is most likely to go wrong: the point can be clipped or run over the border, and the outermost zone can look different when it is active. Widening the sine and cosine in playTicks would reach further, but it would also change what the modulator, step editor and grid images are drawn from. A snapshot at the end of a moving path would also still show whichever position the last tick happened to give. I want a chosen position held still, with the existing motion left alone.

The body of the loop in playTicks already does what a held position needs: it sets both parameters, plays three blocks of 512 samples and then refreshes. I move that into playTick, which takes x and y, and playTicks calls it with the same two formulas. The order of writes, playback and refresh stays as it is, so the existing tests drive the processor exactly as before, and the block count and size stay in one place.

The new test draws five pads side by side on one sheet, in the way the LFO shapes already share a sheet. Column 0 holds x = y = 0, column 2 holds 50 and column 4 holds 100, so the outer columns show two opposite corners. Steps of 25 should also land in five different speed zones, whether the zones are fifths or are rounded to the nearest quarter. Each column gets its own XYPad, because one reused pad would carry its trail over from the previous position. I hold each position for ten ticks, which is 15360 samples or 0.32 s at the driver's default 48 kHz, so that a displayed position that glides has time to settle; whether it glides at all is still to be checked.

The test checks that the sheet is written, as the rest of the gallery does, and leaves the judgement of the picture to a person. I do not assert the speed factor for each column, because the exact zone borders belong to the engine's own tests. The existing XY pad images keep their names, and the new picture gets its own, xy-pad-full-range.png.

@@ -77,14 +77,23 @@
             // The pad follows sine and cosine at different rates around (50, 55), so x stays
             // between 20 and 80 and y between 30 and 80, and the trail never retraces the same
             // line.
-            setPlain (processor, tw::xy_x, 50.0f + 30.0f * std::sin ((float) tick * 0.21f));
-            setPlain (processor, tw::xy_y, 55.0f + 25.0f * std::cos ((float) tick * 0.17f));
-            // Three blocks of 512 samples per tick advance the modulators between two refreshes.
-            play (driver, 3, 512);
-            // Called after playing, so the section always reads the state of the tick that just
-            // ran.
-            refresh();
+            playTick (50.0f + 30.0f * std::sin ((float) tick * 0.21f),
+                      55.0f + 25.0f * std::cos ((float) tick * 0.17f),
+                      refresh);
         }
+    }
+
+    /** Plays one tick of the editor's refresh with the pad at the given position. */
+    template <typename Refresh>
+    void playTick (float x, float y, Refresh&& refresh)
+    {
+        setPlain (processor, tw::xy_x, x);
+        setPlain (processor, tw::xy_y, y);
+        // Three blocks of 512 samples per tick advance the modulators between two refreshes.
+        play (driver, 3, 512);
+        // Called after playing, so the section always reads the state of the tick that just
+        // ran.
+        refresh();
     }
 
     static void write (juce::Component& component, const juce::String& name, float scale = 1.0f)
@@ -162,6 +171,31 @@
     write (grid.component, "grid-busy@1.25x.png", 1.25f);
 }
 
+TEST_F (SectionsGallery, XyPadHeldAcrossItsFullRange)
+{
+    constexpr int width = 236, height = 384, numPositions = 5;
+    // One pad per position, side by side; the outer two have the point in opposite corners.
+    juce::Image sheet (juce::Image::ARGB, width * numPositions, height, true);
+    juce::Graphics g (sheet);
+
+    for (int column = 0; column < numPositions; ++column)
+    {
+        const auto value = 25.0f * (float) column;
+        // A new pad for each position, so that each one starts with an empty trail.
+        Themed<XYPad> pad (lookAndFeel, width, height, processor);
+
+        for (int tick = 0; tick < 10; ++tick)
+            playTick (value, value, [&]
+                      {
+                          pad.component.refresh();
+                      });
+
+        g.drawImageAt (snapshot (pad.component), column * width, 0);
+    }
+
+    EXPECT_TRUE (writeGalleryImage (sheet, folder, "xy-pad-full-range.png"));
+}
+
 TEST_F (SectionsGallery, XyPadWithItsTrailAndRoutes)
 {
     Themed<XYPad> pad (lookAndFeel, 236, 384, processor);
